The PNG encoder is meant to favour speed over size, yet its compressor works out the same fixed Huffman codes again for each symbol it writes. Each literal has its code reversed bit by bit, and each match also searches the length and distance tables linearly and writes its parts separately. The codes never change, so this work is wasted on large texture dumps. Writing a literal or a match should need no per-symbol bit reversal or table search. The output must stay byte for byte the same for a given picture.

The cost sits in the innermost step of the compressor. `trp_zlib_fixed` writes one literal or one match per turn of its loop, through `put_sym` or `put_match`. Both derive their codes from scratch on every call, although the fixed code of RFC 1951 block type 1 is constant. The header promises speed over size, and the benchmark encodes a 1024 by 1024 picture, whose filtered form is 4195328 bytes. Work repeated per symbol is therefore worth removing.

For a literal, `put_sym` picks one of four ranges and calls `reverse_bits`, which loops once per code bit. Literal 0 runs eight iterations to turn 0x30 into 12, and literal 144 runs nine to turn 0x190 into 19. The results depend on the symbol alone, so a table indexed by symbol can hold them.

A match costs more. `put_match` starts at index 28 of `k_len_base` and walks down to the largest base not above the length, then does the same from index 29 of `k_dist_base`. The searches are longest for short, near matches. Length 3 at distance 4 takes 28 steps down for the length and 26 for the distance, and then two bit reversals. In RGBA data a distance of 4 is one pixel, so such matches are probably common.

I want all of this done at compile time. The file already builds its CRC table with a constexpr function that returns a `std::array`, and the same pattern fits here. `reverse_bits` only has to become constexpr. It stays the single definition of the mirroring, but only the table builders call it. The tables are constant data, so the file's `HOST_STATE_NONE` reason, "constant tables only", stays true.

The common currency is a small struct, `bit_code`, which holds exactly what one `put()` takes: the bits, lowest first, and their count. A constexpr `join` places a second code behind a first one. `k_sym` then holds the literal and length symbols from 0 to 285. Symbol 285 is the highest the encoder produces, because the last length index is 28 and length symbols start at 257.

Lengths are few enough for a direct table. `k_len` has an entry for each length up to 258, and each entry already joins the symbol's code with the extra bits. Its builder steps through the lengths while following `k_len_base`, so the rule of the largest base not above the value is kept. The awkward end of the range also survives: 257 belongs to base 227 with 30 in its extra bits, while 258 has a code of its own with none.

Distances reach 32768, and a full table of them would be large for what it saves. I considered computing the distance code from the position of the highest set bit instead. That needs no table for the search, but it states the layout of `k_dist_base` a second time as arithmetic, and the two would have to be kept in agreement. A 512-entry table built from `k_dist_base` avoids that. Distances up to 256 get one entry each, and larger ones share an entry per 128 distances.

Sharing is safe because from 257 on each base lies a multiple of 128 above 1, as 257, 385 and 513 do, so no group of 128 straddles two bases. For the lookup, distance 257 gives 256 plus 256 shifted right by 7, which is entry 258, and distance 32768 gives entry 511. Entries 256 and 257 are never read. Each entry holds the base, the mirrored code and the number of extra bits, and the extra value itself is still the distance minus the base.

With both halves at hand, a whole match can go out in one `put()`, where the present code makes up to four calls. This touches the writer's stated limits, so I have to redo the sum. The longest length half is 13 bits, an eight-bit code plus five extra bits, and the longest distance half is 18 bits, five plus 13. A match therefore needs at most 31 bits, which still fits the `uint32_t` argument.

At most 31 bits wait in the accumulator between calls, so it now holds at most 62 of its 64 bits. The single 32-bit spill still suffices, since it leaves 30 bits or fewer. The body of `put()` needs no change, but its comment speaks of a longest request of 13 and a total of 44, and that becomes false. I also add a `static_assert` that length 257 at distance 32768 takes 31 bits, so the worst case is checked where the match code is formed.

Take length 20 at distance 100. Today `put_match` makes four calls: 88 in 7 bits for symbol 269, 1 in 2 bits, 22 in 5 bits for distance code 13, and 3 in 5 bits. With the tables the length entry is 216 in 9 bits, and the distance half is 118 in 10 bits. Joined, they are 60632 in 19 bits, which is the same sequence of bits in a single call. For length 3 at distance 4, today's two calls of 64 in 7 bits and 24 in 5 bits become 3136 in 12 bits.

In `trp_zlib_fixed` the branch turns into a choice of code, either `match_code(best, dist)` or the `k_sym` entry for the byte, followed by one `put()`. `covered` is still `best` for a match of 3 or more and 1 otherwise, so the positions entered into the chains are the same as before. The end symbol 256 comes from `k_sym` too, as seven zero bits, and `flush()` still follows it. Since matching is untouched, the stream cannot change through a different choice of matches.

Failure handling keeps its shape. A growth that fails inside `put()` still sets the writer's flag and drops the bytes, and the count still falls below 32. Sending a match in one call only means that a spill may come at its end instead of between its parts. The spilled bytes and their order are the same, because the writer consumes the same bit sequence either way.

A test should pin the exact stream, since the header calls the bytes fixed for a given picture. It should cover literals on both sides of 143 and 144, lengths 257 and 258, and distances 256, 257 and 32768, where the table lookup changes or ends. Inflating the result and comparing it with the input would catch a wrong entry, while a comparison with known bytes would also catch a change of encoding. I expect a gain mainly on data with many short matches or literals, but its size still has to be measured with the benchmark.

@@ -13,7 +13,8 @@
 // buffer is deflated into a zlib stream by a greedy matcher with fixed codes, and the stream is
 // wrapped in checksummed chunks. Output bits go through one writer that remembers a failed growth,
 // so the compressor tests for failure once per step instead of after each write. Failed
-// allocations in the encoder come back as false rather than as exceptions.
+// allocations in the encoder come back as false rather than as exceptions. The fixed codes are
+// worked out at compile time, so the compressor only looks them up.
 HOST_STATE_NONE(rsx_png_encode, "constant tables only");
 
 namespace {
@@ -62,8 +63,9 @@
         return true;
     }
     // The value must have no bits set above n, since it is or-ed in without a mask. At most 31
-    // bits wait between calls and the longest request here is 13, so 44 bits at most sit in the
-    // 64-bit accumulator and one 4-byte spill per call is enough.
+    // bits wait between calls and the longest request here is 31, a whole match, so 62 bits at
+    // most sit in the 64-bit accumulator. One 4-byte spill per call is enough, as it leaves 30
+    // or fewer.
     void put(uint32_t bits, uint32_t n)
     {
         acc |= uint64_t(bits) << count;
@@ -110,7 +112,7 @@
 
 // Huffman codes are sent from their top bit while the writer emits low bits first, so codes are
 // mirrored before put(). Extra bits of lengths and distances go in as they are.
-uint32_t reverse_bits(uint32_t v, uint32_t n)
+constexpr uint32_t reverse_bits(uint32_t v, uint32_t n)
 {
     uint32_t r = 0;
     for (uint32_t i = 0; i < n; ++i)
@@ -118,18 +120,34 @@
     return r;
 }
 
-// The fixed literal/length code of RFC 1951 block type 1.
-void put_sym(bit_writer& bw, uint32_t sym)
-{
-    if (sym <= 143)
-        bw.put(reverse_bits(0x30 + sym, 8), 8);
-    else if (sym <= 255)
-        bw.put(reverse_bits(0x190 + sym - 144, 9), 9);
-    else if (sym <= 279)
-        bw.put(reverse_bits(sym - 256, 7), 7);
-    else
-        bw.put(reverse_bits(0xC0 + sym - 280, 8), 8);
-}
+// What one put() takes: n bits, of which the lowest leaves first.
+struct bit_code {
+    uint32_t bits;
+    uint32_t n;
+};
+
+constexpr bit_code join(bit_code first, bit_code then)
+{
+    return {first.bits | then.bits << first.n, first.n + then.n};
+}
+
+// The fixed literal/length code of RFC 1951 block type 1, by symbol; 285 is the highest in use.
+constexpr std::array<bit_code, 286> make_sym_tab()
+{
+    std::array<bit_code, 286> t{};
+    for (uint32_t sym = 0; sym < 286; ++sym) {
+        if (sym <= 143)
+            t[sym] = {reverse_bits(0x30 + sym, 8), 8};
+        else if (sym <= 255)
+            t[sym] = {reverse_bits(0x190 + sym - 144, 9), 9};
+        else if (sym <= 279)
+            t[sym] = {reverse_bits(sym - 256, 7), 7};
+        else
+            t[sym] = {reverse_bits(0xC0 + sym - 280, 8), 8};
+    }
+    return t;
+}
+constexpr std::array<bit_code, 286> k_sym = make_sym_tab();
 
 constexpr uint16_t k_len_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -138,26 +156,51 @@
                                       193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t k_dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs len 3 to 258 and dist 1 to 32768; the searches from the top stop at the largest base not
-// above the value. Length 20 picks base 19, so symbol 269 with 1 in two extra bits; distance 100
-// picks base 97, so code 13 with 3 in five extra bits.
-void put_match(bit_writer& bw, uint32_t len, uint32_t dist)
-{
-    // Starting at the last entry gives 258 its own code without extra bits, while 257 falls to
-    // base 227 plus 30.
-    uint32_t lc = 28;
-    while (k_len_base[lc] > len)
-        --lc;
-    put_sym(bw, 257 + lc);
-    if (k_len_extra[lc])
-        bw.put(len - k_len_base[lc], k_len_extra[lc]);
-    uint32_t dc = 29;
-    while (k_dist_base[dc] > dist)
-        --dc;
-    bw.put(reverse_bits(dc, 5), 5);
-    if (k_dist_extra[dc])
-        bw.put(dist - k_dist_base[dc], k_dist_extra[dc]);
-}
+// Entry len is the length half of a match, symbol and extra bits together, from the largest base
+// not above len. Length 20 picks base 19, so symbol 269 with 1 in two extra bits. No match is
+// shorter than 3, so the first three entries stay empty.
+constexpr std::array<bit_code, 259> make_len_tab()
+{
+    std::array<bit_code, 259> t{};
+    for (uint32_t len = 3, lc = 0; len < 259; ++len) {
+        // 258 gets its own code without extra bits, while 257 falls to base 227 plus 30.
+        while (lc < 28 && k_len_base[lc + 1] <= len)
+            ++lc;
+        t[len] = join(k_sym[257 + lc], {len - k_len_base[lc], k_len_extra[lc]});
+    }
+    return t;
+}
+constexpr std::array<bit_code, 259> k_len = make_len_tab();
+
+struct dist_code {
+    uint16_t base;
+    uint8_t bits;    // the five code bits, mirrored
+    uint8_t extra;   // number of extra bits
+};
+
+// Distances up to 256 have an entry each. From 257 on every base is a multiple of 128 plus 1, so
+// the upper half needs one entry per 128 distances; its first two are never read.
+constexpr std::array<dist_code, 512> make_dist_tab()
+{
+    std::array<dist_code, 512> t{};
+    for (uint32_t i = 0, dc = 0; i < 512; ++i) {
+        const uint32_t dist = 1 + (i < 256 ? i : (i - 256) * 128);
+        while (dc < 29 && k_dist_base[dc + 1] <= dist)
+            ++dc;
+        t[i] = {k_dist_base[dc], static_cast<uint8_t>(reverse_bits(dc, 5)), k_dist_extra[dc]};
+    }
+    return t;
+}
+constexpr std::array<dist_code, 512> k_dist = make_dist_tab();
+
+// A whole match as one request. Needs len 3 to 258 and dist 1 to 32768. Distance 100 picks base
+// 97, so code 13 with 3 in five extra bits.
+constexpr bit_code match_code(uint32_t len, uint32_t dist)
+{
+    const dist_code& d = k_dist[dist <= 256 ? dist - 1 : 256 + ((dist - 1) >> 7)];
+    return join(k_len[len], join({d.bits, 5}, {dist - d.base, d.extra}));
+}
+static_assert(match_code(257, 32768).n == 31, "put() relies on this as its longest request");
 
 constexpr uint32_t k_window = 32768;
 constexpr uint32_t k_max_match = 258;
@@ -442,13 +485,9 @@
                 cand = next;
             }
         }
-        uint32_t covered = 1;
-        if (best >= 3) {
-            put_match(bw, best, dist);
-            covered = best;
-        } else {
-            put_sym(bw, data[pos]);
-        }
+        const bit_code code = best >= 3 ? match_code(best, dist) : k_sym[data[pos]];
+        bw.put(code.bits, code.n);
+        const uint32_t covered = best >= 3 ? best : 1;
         // Positions inside a match are entered too, so later matches can start there. The last two
         // bytes of the input are skipped, as the hash needs three.
         for (uint32_t i = 0; i < covered; ++i)
@@ -456,7 +495,7 @@
                 insert(pos + i);
         pos += covered;
     }
-    put_sym(bw, 256);
+    bw.put(k_sym[256].bits, k_sym[256].n);   // end of block
     // Must come before the checksum, which starts on a byte boundary and is written past the
     // accumulator.
     bw.flush();
